The Java path setter spells out, in the middle of its own checks, how to search the instance views for the Java version an instance requires. That buries the short sequence of checks under lookup details and keeps the views alive longer than the search needs them. The setter should read as a plain sequence of checks, with the lookup separate from it and every request handled as it is today.

To find the required Java version, the setter declares an empty `required`, builds the instance views, loops over them, assigns `view.java_version` on the first matching handle and breaks. Only then does it reach the question it cares about, which is whether there is a version at all. A reader has to follow a mutable variable through a loop to see that an empty `required` can mean two things: no view has the handle, or the matching view has no Java version. A comment after the loop has to explain that, because the code does not make it obvious.

There is a smaller cost as well. The setter is a coroutine, so its local `views` stays in the coroutine frame until the coroutine ends. Nothing needs the views once the version has been copied out, yet they probably stay alive while the path is checked and the setting is saved. An extra block around the loop would shorten that lifetime, but it would leave the search and the mutable variable where they are.

I move the search into `required_java_version`, a plain function in the anonymous namespace. It returns as soon as it meets the matching handle and returns `std::nullopt` after the loop, so both the mutable variable and the `break` disappear. The views are released when the function returns. I considered `std::ranges::find` with a projection, but it would still need an end check followed by a dereference, which is no shorter than the loop. I also keep the error log in the setter. The helper then only answers a question, and the decision to drop the request stays beside the other refusals.

Two details need care. The result must own its string, because the views are gone by the time the caller uses it. The helper therefore returns a `std::optional<std::string>`, just as `required` is one today. I write that conversion out, so it does not depend on `java_version` converting implicitly in a return statement. The helper also takes `BackendState&` without `const`, since that is how `build_instance_views` is called now and I have no reason to assume more about its parameter.

Take an instance whose view has Java version "21". Today the loop assigns "21" to `required` and breaks, and the `!required` branch is skipped. With the helper, "21" is returned directly and the branch is skipped in the same way. For a handle that matches no view, `required` stays empty today, so the setter logs "Missing required Java version for instance" with the handle and returns. The helper gives `std::nullopt` and leads to the same log line and return. A matching view without a version also ends there, because the helper returns that empty value at once and looks no further. A test should pin down those two empty cases separately, checking that neither stores a path, alongside one instance that does have a version.

@@ -38,6 +38,20 @@
 // Loading and saving share this one error kind; the input/output error inside tells them apart.
 BackendError settings_error(const utils::files::IoError& io) {
     return BackendError{BackendError::Kind::InstanceSettings, io};
+}
+
+// The Java version the instance requires, taken from the instance views, which also list published
+// instances that have no record yet. None both for a handle that no view has and for a view
+// without a Java version.
+std::optional<std::string> required_java_version(BackendState& state,
+                                                 const InstanceHandle& handle) {
+    auto views = snapshot::build_instance_views(state);
+    for (const auto& view : *views) {
+        if (view.handle == handle) {
+            return std::optional<std::string>(view.java_version);
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes the change; on failure logs `what` with the handle and the error,
@@ -175,18 +189,8 @@
         log.warn("Ignoring request to clear Java path for instance {}", handle);
         co_return;
     }
-    // The required version is taken from the instance views, which also list published instances
-    // that have no record yet.
-    std::optional<std::string> required;
-    auto views = snapshot::build_instance_views(state);
-    for (const auto& view : *views) {
-        if (view.handle == handle) {
-            required = view.java_version;
-            break;
-        }
-    }
-    // Covers both a handle that no view has and a view without a Java version. With nothing to
-    // check the path against, the request is dropped.
+    // With no version to check the path against, the request is dropped.
+    auto required = required_java_version(state, handle);
     if (!required) {
         log.error("Missing required Java version for instance {}", handle);
         co_return;
